The slot clipboard tests claim that a pasted slot carries everything, but the only setting they move and compare is SLAM. A paste that lost the mix, a cut-off or the polarity would still pass.

We want the tests to show that all eleven tracked settings arrive, in a parked slot and in the live one. They should also cover copying from a parked slot, a source that changes after the copy, an unmodified slot pasted over a modified one, and a bypassed source that must not bypass the target. The existing checks must stay.

The clipboard's promise is that a slot copied in one instance lands whole in another. The present tests check that promise for only one setting. The fixture moves `slam` to 73, and both paste tests then read `slam` back. The other tracked parameters are never moved by the fixture, so nothing would tell a paste that carries them from one that drops them.

`describeSlot` does not close this gap, although it looks as if it might. It joins the preset reference, the dirty and baseline flags and the baseline values into one string. The baseline is what the slot is compared against, not what the slot currently sounds like. A lost current value therefore leaves that string unchanged, as long as the flags and the baseline themselves are copied.

Take a paste that forgets `mix`. Under the present lines the source's mix stays at its default of 100 and the target's is probably 100 as well, so no comparison could differ, and the stored `slam` still reads 73. With the new fixture the source's mix is 40. If the paste dropped it, the target would keep a different normalised value and the check traced with `mix` would fail.

The first step is a table, `modifiedSettings`, with one value per tracked parameter in that parameter's own unit. The processor declares `numTrackedParameters` as 11, and a `static_assert` ties the table's length to that constant. If somebody adds a tracked parameter, the test stops compiling until the table has a value for it. A table that silently went out of date would bring back the same weakness.

I choose values away from the defaults, because a value equal to the default proves nothing. The layout's defaults include a mix of 100, a clip mode of 1, a filter position of 1 and a high cut of 20001. The table therefore uses 40, 2, 0 and 8000 for these. `SetUp` also asserts that each parameter's normalised value differs from its default after it is set, so a later change of defaults cannot quietly weaken the test.

For the comparison I could demand exact equality of two `snapshotParameters` maps, as the tests do when nothing may change. That is too strict here, because a pasted value travels through a stored plain value and back into a normalised one. The cut-offs have custom mappings, so a last-bit difference would be harmless. I compare normalised values with a tolerance of 1e-5, which is far finer than any setting in the table needs and means the same for hertz, percent and milliseconds.

The live and the parked case need different readers. For the live slot, `expectLiveSettings` reads the parameters themselves, because they are what the user hears. For the parked slot, `expectStoredSettings` reads the stored tree through `storedValue` and converts the result with the parameter's own `convertTo0to1`. Both take the expected values as a snapshot, not as a second processor, so a test can compare against the source as it was at an earlier moment.

The parked reader has one trap. `storedValue` answers -12345 when an entry is missing, and converting that number to a normalised value probably clamps it to 0. The expected normalised value of `filterPosition` is also 0, because the table puts it at the lower choice. A missing entry would then pass the comparison. I give the marker a name, `missingValue`, and check against it before converting, so an absent `filterPosition` fails on its own.

The existing literal checks on `slam` stay, including the stored 73 within 1e-4. They pin an absolute number, while the new helpers compare with the source. If both processors clamped a setting in the same wrong way, only a literal would notice. The two kinds of check complement each other, so removing the old one would be a loss.

Copying from a parked slot needs a case of its own. The present tests copy only slot 0 of the source, which is live. An implementation that always captured the live parameters would pass them. The new case parks the source's slot in the target's slot 1 while the target's live `slam` is still 0. It then copies slot 1 into a second clipboard and pastes that into slot 0. If the copy had taken the sound instead of the stored settings, `slam` would stay at 0 instead of becoming 73.

I build that situation through a paste instead of switching the source to B. The content of a B slot that nobody has filled probably depends on the processor's preparation, and this test should not rest on that. A slot that has just received a paste has a known content. The case also checks that slot 1 is unchanged after the second paste.

The clipboard should also be a copy, not a view of the source. One case copies, then moves the source's `slam` to 12, captures a new baseline and changes the preset reference to the factory default. It first asserts that the source's description really differs from the one taken at the copy. It then pastes the same clipboard into slots 0 and 1 and compares both with the earlier description and snapshot, which also shows that one copy serves two pastes.

The flags have so far been tested only in one position, since the fixture's slot is always modified. The new case first pastes the modified slot into both target slots and asserts that they are dirty. It then makes the source unmodified with a fresh baseline and an explicit `setSlotInfo` call, copies again and pastes over both. I use `setSlotInfo` because it states the flag directly, so the case does not rest on whether `captureBaseline` clears it. A paste that only ever raised the dirty flag would fail here.

The bypass is the one parameter that must not travel, and the present test checks it in one direction: target on, source off. That would also pass if a paste combined the two states. I extend the live test with the reverse, source on and target off, and expect the target to read 0. The table leaves `bypassOn` out, so the setting comparisons do not contradict this rule. All of this uses the processor's public interface and the existing test helpers, so no production code has to change.

@@ -1,6 +1,6 @@
 // The slot clipboard between two real processors, with a clipboard of the test's own: an unusable
-// clipboard is refused, a slot copied in one instance lands whole in the other instance's parked or
-// live slot.
+// clipboard is refused, a slot copied in one instance lands whole, with every tracked setting, in the
+// other instance's parked or live slot, and the clipboard keeps what it took when the source moves on.
 #include "editor/SlotClipboard.h"
 
 #include "processor/KestaAudioProcessor.h"
@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 using kesta::test::plainValue;
 using kesta::test::setPlainValue;
 using kesta::test::snapshotParameters;
 
 namespace
 {
+struct SlotSetting
+{
+    const char* id;
+    float value; // in the parameter's own unit
+};
+
+// One value away from the default for every parameter a slot tracks, so a setting that a paste loses
+// can't pass for one that arrived. The bypass is no part of a slot.
+constexpr SlotSetting modifiedSettings[] = {
+    { "outputGain", -3.0f },     { "mix", 40.0f },          { "outLowCutFreq", 80.0f },
+    { "outHighCutFreq", 8000.0f }, { "clipMode", 2.0f },    { "filterPosition", 0.0f },
+    { "wetPolarity", 1.0f },     { "msDelayForPhase", 2.0f }, { "slam", 73.0f },
+    { "attitude", 35.0f },       { "sculpt", 60.0f },
+};
+static_assert (std::size (modifiedSettings) == (size_t) KestaAudioProcessor::numTrackedParameters,
+               "every tracked parameter needs a value here");
+
+// What storedValue answers when there is nothing to read; no parameter reaches it.
+constexpr double missingValue = -12345.0;
+
 // Puts the preset reference, the dirty and baseline flags and the baseline values (to six
 // decimals) into one string, so a whole slot compares in one expectation.
 juce::String describeSlot (KestaAudioProcessor& processor, int slot)
@@ -29,17 +52,42 @@
            + " baseline=" + juce::String ((int) model.hasBaseline.load()) + " [" + values.joinIntoString (",") + "]";
 }
 
-// Returns -12345 when the slot's state can't be read or holds no child with that id, so a failure
+// Returns missingValue when the slot's state can't be read or holds no child with that id, so a failure
 // shows as a mismatch against the value expected.
 double storedValue (KestaAudioProcessor& processor, int slot, const char* id)
 {
     juce::MemoryBlock blob;
     if (! processor.readSlotState (slot, blob))
-        return -12345.0;
+        return missingValue;
     for (const auto& child : readTreeFromBinary (blob))
         if (child.getProperty ("id").toString() == id)
             return (double) child.getProperty ("value");
-    return -12345.0;
+    return missingValue;
+}
+
+// The current parameters against a snapshot of normalised values, the bypass left out. The tolerance
+// allows for the way through the stored plain value and back.
+void expectLiveSettings (KestaAudioProcessor& processor, const std::map<juce::String, float>& expected)
+{
+    for (const auto& setting : modifiedSettings)
+    {
+        SCOPED_TRACE (setting.id);
+        EXPECT_NEAR (processor.apvts.getParameter (setting.id)->getValue(), expected.at (setting.id), 1.0e-5f);
+    }
+}
+
+// The same for the state a slot holds. A missing entry is checked first, since its conversion could
+// be clamped to a normalised value that happens to be expected.
+void expectStoredSettings (KestaAudioProcessor& processor, int slot, const std::map<juce::String, float>& expected)
+{
+    for (const auto& setting : modifiedSettings)
+    {
+        SCOPED_TRACE (setting.id);
+        const auto stored = storedValue (processor, slot, setting.id);
+        EXPECT_NE (stored, missingValue);
+        EXPECT_NEAR (processor.apvts.getParameter (setting.id)->convertTo0to1 ((float) stored),
+                     expected.at (setting.id), 1.0e-5f);
+    }
 }
 
 class SlotClipboardTest : public ::testing::Test
@@ -50,7 +98,7 @@
     juce::File kick9;
 
     // Both instances share this process's presets folder, where "Bass/Kick 9" exists for the test's
-    // life; instance 1's slot A names it and is modified.
+    // life; instance 1's slot A names it and is modified in every tracked parameter.
     void SetUp() override
     {
         const auto root = source.getPresetLibrary().getPresetsRoot();
@@ -59,10 +107,15 @@
         // names resolves.
         ASSERT_TRUE (root.getChildFile ("Factory/Default.sarn").copyFileTo (kick9));
 
-        // The baseline is captured before SLAM moves, so 73 differs from it and the slot counts as
-        // modified.
+        // The baseline is captured before the settings move, so they differ from it and the slot
+        // counts as modified.
         source.captureBaselineIfMissing (0);
-        setPlainValue (source.apvts, "slam", 73.0f);
+        for (const auto& setting : modifiedSettings)
+        {
+            setPlainValue (source.apvts, setting.id, setting.value);
+            const auto* parameter = source.apvts.getParameter (setting.id);
+            ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << setting.id;
+        }
         // The ASSERT below shows that naming the preset after the change keeps the slot dirty.
         source.setSlotPresetRef (0, "Bass/Kick 9");
         ASSERT_TRUE (source.slots[0].dirty.load());
@@ -135,9 +188,11 @@
     EXPECT_EQ (describeSlot (target, 1), describeSlot (source, 0));
     // The parked slot's stored state already holds the source's SLAM, to within 1e-4.
     EXPECT_NEAR (storedValue (target, 1, "slam"), 73.0, 1.0e-4);
+    expectStoredSettings (target, 1, snapshotParameters (source.apvts));
 
     // Made live, B sounds like instance 1's A and is still modified against the same baseline.
     target.switchToSlotB();
+    expectLiveSettings (target, snapshotParameters (source.apvts));
     EXPECT_FLOAT_EQ (plainValue (target.apvts, "slam"), 73.0f);
     EXPECT_EQ (describeSlot (target, 1), describeSlot (source, 0));
 }
@@ -153,9 +208,85 @@
     ASSERT_TRUE (pasteClipboardIntoProcessorSlot (clipboard, target, 0));
 
     EXPECT_FLOAT_EQ (plainValue (target.apvts, "slam"), 73.0f);
+    expectLiveSettings (target, snapshotParameters (source.apvts));
     // The pasted state doesn't override the target's bypass, which was switched on before the
     // paste.
     EXPECT_FLOAT_EQ (plainValue (target.apvts, "bypassOn"), 1.0f);
     EXPECT_EQ (describeSlot (target, 0), describeSlot (source, 0));
+
+    // The other way round, a bypassed source doesn't bypass the target.
+    setPlainValue (source.apvts, "bypassOn", 1.0f);
+    setPlainValue (target.apvts, "bypassOn", 0.0f);
+    ASSERT_TRUE (copyProcessorSlotToClipboard (source, 0, clipboard));
+    ASSERT_TRUE (pasteClipboardIntoProcessorSlot (clipboard, target, 0));
+    EXPECT_FLOAT_EQ (plainValue (target.apvts, "bypassOn"), 0.0f);
+}
+
+TEST_F (SlotClipboardTest, CopyFromAParkedSlotTakesItsStoredSettingsAndNotTheSound)
+{
+    ASSERT_TRUE (copyProcessorSlotToClipboard (source, 0, clipboard));
+    ASSERT_TRUE (pasteClipboardIntoProcessorSlot (clipboard, target, 1));
+    // The target still sounds different from its parked slot, so the two can't be confused.
+    ASSERT_FLOAT_EQ (plainValue (target.apvts, "slam"), 0.0f);
+
+    SlotClipboard fromParked;
+    ASSERT_TRUE (copyProcessorSlotToClipboard (target, 1, fromParked));
+    ASSERT_TRUE (pasteClipboardIntoProcessorSlot (fromParked, target, 0));
+
+    const auto expected = snapshotParameters (source.apvts);
+    EXPECT_EQ (target.getLiveSlotIndex(), 0);
+    expectLiveSettings (target, expected);
+    expectStoredSettings (target, 1, expected);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ (describeSlot (target, slot), describeSlot (source, 0));
+}
+
+TEST_F (SlotClipboardTest, ClipboardKeepsTheSlotAsItWasWhenCopied)
+{
+    const auto expected = snapshotParameters (source.apvts);
+    const auto copied = describeSlot (source, 0);
+    ASSERT_TRUE (copyProcessorSlotToClipboard (source, 0, clipboard));
+
+    // The source moves on in its settings, its baseline and its reference.
+    setPlainValue (source.apvts, "slam", 12.0f);
+    source.captureBaseline (0);
+    source.setSlotPresetRef (0, "Factory/Default");
+    ASSERT_NE (describeSlot (source, 0), copied);
+
+    // One copy serves both slots.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_TRUE (pasteClipboardIntoProcessorSlot (clipboard, target, slot));
+        EXPECT_EQ (describeSlot (target, slot), copied);
+    }
+    expectLiveSettings (target, expected);
+    expectStoredSettings (target, 1, expected);
+}
+
+TEST_F (SlotClipboardTest, UnmodifiedSlotPastedOverAModifiedOneIsUnmodified)
+{
+    ASSERT_TRUE (copyProcessorSlotToClipboard (source, 0, clipboard));
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_TRUE (pasteClipboardIntoProcessorSlot (clipboard, target, slot));
+        ASSERT_TRUE (target.slots[(size_t) slot].dirty.load());
+    }
+
+    // The current settings become the source's baseline, and the flag is set to match.
+    source.captureBaseline (0);
+    std::vector<float> baseline;
+    source.getSlotBaseline (0, baseline);
+    source.setSlotInfo (0, "Bass/Kick 9", false, true, baseline);
+    ASSERT_FALSE (source.slots[0].dirty.load());
+
+    ASSERT_TRUE (copyProcessorSlotToClipboard (source, 0, clipboard));
+    EXPECT_FALSE (clipboard.dirty);
+    EXPECT_EQ (clipboard.baseline, baseline);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_TRUE (pasteClipboardIntoProcessorSlot (clipboard, target, slot));
+        EXPECT_FALSE (target.slots[(size_t) slot].dirty.load());
+        EXPECT_EQ (describeSlot (target, slot), describeSlot (source, 0));
+    }
 }
 } // namespace
